The scanner tests start each run at the very front of a fresh allocation, so in practice they try a single, comfortable alignment. In a real document, a string or a number starts wherever it happens to fall. A scanner that needs an aligned address, or that rounds its start down and takes earlier bytes into account, could therefore pass today.

The tests should also start runs, and the 16-byte digit blocks, at sixteen consecutive offsets, with bytes in front that would give such a mistake away. Buffers must still end exactly where their allocation ends, and the existing checks must stay.

The gap is in the `Exact` helper. Its constructor allocates `size` bytes, fills them with `filler`, and keeps nothing else. `scannedBy` then passes `bytes_.get()` as the start of the run and `bytes_.get() + size_` as its end. The first address that a scanner sees is therefore always the address that `std::make_unique<char[]>` returned. The digit lane test has the same limit, because it builds `Exact buffer(16, filler)` and calls `lanes(&buffer[0])`.

An allocation from `operator new` is normally aligned for any ordinary object, which on x86-64 means 16 bytes. That is exactly the alignment a 16-byte vector load could demand. The tests thus give the vector code the one kind of address at which an aligned load and an unaligned load behave the same. The scanners do use `_mm_loadu_si128` and a `memcpy` into a word, so I expect no failure in the program. But if someone swapped in the aligned load, these tests would probably still pass, and the reader would crash on the first string that begins at an odd address.

There is a second mistake that a front-of-allocation start cannot expose. A common way to write such loops is to round the pointer down to an aligned address, load the whole block and mask off the lanes before the start. If the masking is wrong, an end that lies before the run gets reported. When the run starts at an aligned address, rounding down changes nothing and there are no earlier lanes, so the mistake stays hidden.

Both cases need the same thing: a run that starts some way into its allocation. I give `Exact` a third constructor parameter, `offset`, with a default of 0. The allocation becomes `offset + size` bytes, the run occupies the last `size` of them, and a private `start()` returns its first byte. Because the padding goes in front, the run still ends exactly where the allocation ends, so the helper keeps its purpose of making an over-read show under AddressSanitizer. Padding behind the run would have defeated that.

The bytes in front are filled with `'"'`, which ends all three kinds of run: Skipped, Decoded and Digits. Using `filler` there would be the wrong choice, since a scanner that wrongly looked at the earlier bytes would find nothing to stop at and could still return the right answer. With a quote in every earlier position, such a scanner stops too early. Its returned pointer lies before `start()`, the difference is negative, and the cast to `std::size_t` turns it into a huge number that cannot equal the expected end.

Take a run of 20 letters `'a'` as an example. At present it can only sit at indices 0 to 19 of a 20-byte allocation, and the expected end is 20. With an offset of 5 the allocation has 25 bytes, quotes fill indices 0 to 4, and the run fills indices 5 to 24. The expected end is still 20, because `expectedEnd` and `scannedBy` both count from `start()`. If I put a quote at run position 9, it lands at allocation index 14 and the expected end becomes 9. A scanner that rounded down without masking would stop at index 0 and give minus 5 before the cast.

The digit lanes show the same effect. Sixteen `'5'` bytes give an expected mask of 0xFFFF, and at present they always start at the front of the allocation. With an offset of 3, a correct function still returns 0xFFFF. One that loaded from the front of the allocation would see three quotes and then thirteen digits, and would return 0xFFF8. An aligned load at that address would fault outright, which is also a clear failure.

For the runs I prefer a separate check, `checkEveryAlignment`, to an extra loop around the check for every byte value. That check is already the exhaustive one, and sixteen starts would multiply its work by sixteen. Which byte values end a run is a separate question from where the run starts, so a small choice of bytes is enough here. With lengths from 0 to 40 there are 820 pairs of length and position. Eight bytes at sixteen offsets then make 104,960 scans for each width and kind of run, whereas all 256 values would need over three million.

The eight bytes cover the different outcomes. `'"'`, `'\\'` and `'\x1F'` end all three kinds. `'\x80'` ends Decoded and Digits but not Skipped. A space, `'/'` and `':'` end only Digits, and `'0'` ends none of them. So each kind of run meets bytes that must stop it as well as bytes that must not. `expectedEnd` supplies the answer each time, and each length is first scanned with nothing but `filler` in it, where the end must be the length itself.

The digit lane test is small enough to take every offset with every byte value. It always works on 16 bytes, so one more loop outside the `filler` loop gives 131,072 calls for each function, which is still modest. I add the offset to its failure message, and the new run check reports it too. Without the offset, a failure that depends on alignment would be hard to reproduce.

A few boundaries need care. A length of 0 with an offset above 0 leaves a buffer of quotes alone, with start equal to end, and the scanner must return at once without reading. With an offset of 0 the first `std::fill_n` writes nothing, so callers that pass two arguments get the same layout as before. `operator[]` has to index from `start()` as well, otherwise a test would write its byte into the quotes in front of the run. `offset_` must be declared before `bytes_`, to match the order of the initialisers.

I considered an explicitly aligned allocation, so that offset 0 would be guaranteed to fall on a 16-byte boundary. It would need a custom deleter, and it gains little: sixteen consecutive offsets include misaligned addresses whatever the base is, and with the usual 16-byte base they cover every remainder. The comments at the top of the file, on `Exact` and above the digit lane test have to mention the offsets too, because they describe what is covered.

@@ -1,5 +1,6 @@
 // The reader's run scanners: every width against the plain definition of where a run ends,
-// for every byte value at every position of runs that cross word and vector boundaries.
+// for every byte value at every position of runs that cross word and vector boundaries, and
+// for a choice of bytes in runs that start at 16 consecutive offsets.
 // Buffers are allocated to their exact size, so that a scanner reading past the end of
 // the document shows under AddressSanitizer.
 
@@ -33,27 +34,33 @@
     return all;
 }
 
-// A buffer that ends exactly where its allocation ends.
+// A buffer that ends exactly where its allocation ends. The run can start `offset` bytes into
+// the allocation, which changes its alignment; the bytes before it end every kind of run, so
+// that a scanner taking them into account shows too.
 class Exact {
 public:
-    explicit Exact(std::size_t size, char filler)
-        : size_(size), bytes_(std::make_unique<char[]>(size)) {
-        std::fill_n(bytes_.get(), size, filler);
+    explicit Exact(std::size_t size, char filler, std::size_t offset = 0)
+        : size_(size), offset_(offset), bytes_(std::make_unique<char[]>(offset + size)) {
+        std::fill_n(bytes_.get(), offset, '"');
+        std::fill_n(start(), size, filler);
     }
-    char& operator[](std::size_t i) { return bytes_[i]; }
+    char& operator[](std::size_t i) { return start()[i]; }
     // Where a run of kind R ends by definition: at the first byte that ends it, or the end.
     template <Run R>
     std::size_t expectedEnd() const {
         for (std::size_t i = 0; i < size_; ++i)
-            if (scan::endsAt<R>(bytes_[i])) return i;
+            if (scan::endsAt<R>(start()[i])) return i;
         return size_;
     }
     std::size_t scannedBy(Scanner scanner) const {
-        return static_cast<std::size_t>(scanner(bytes_.get(), bytes_.get() + size_) - bytes_.get());
+        return static_cast<std::size_t>(scanner(start(), start() + size_) - start());
     }
 
 private:
+    char* start() const { return bytes_.get() + offset_; }
+
     std::size_t size_;
+    std::size_t offset_;
     std::unique_ptr<char[]> bytes_;
 };
 
@@ -79,6 +86,37 @@
     checkEveryByteEverywhere<Run::Skipped>('a');
     checkEveryByteEverywhere<Run::Decoded>('a');
     checkEveryByteEverywhere<Run::Digits>('5');
+}
+
+// In a document a run starts wherever its string or number does, not at an aligned address.
+// Which bytes end a run does not depend on that, so a few that end all, some or none of the
+// kinds stand for the rest.
+template <Run R>
+void checkEveryAlignment(char filler) {
+    for (const Width& width : widths<R>()) {
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (std::size_t length = 0; length <= 40; ++length) {
+                Exact buffer(length, filler, offset);
+                ASSERT_EQ(buffer.scannedBy(width.scanner), length)
+                    << width.name << " " << length << " from offset " << offset;
+                for (std::size_t at = 0; at < length; ++at) {
+                    for (const char c : {'"', '\\', '\x1F', ' ', '\x80', '0', '/', ':'}) {
+                        buffer[at] = c;
+                        ASSERT_EQ(buffer.scannedBy(width.scanner), buffer.expectedEnd<R>())
+                            << width.name << ": byte " << int(c) << " at " << at << " of "
+                            << length << " from offset " << offset;
+                    }
+                    buffer[at] = filler;
+                }
+            }
+        }
+    }
+}
+
+TEST(JsonScan, EveryWidthFindsTheEndFromEveryAlignment) {
+    checkEveryAlignment<Run::Skipped>('a');
+    checkEveryAlignment<Run::Decoded>('a');
+    checkEveryAlignment<Run::Digits>('5');
 }
 
 // The word tricks carry and borrow between lanes: a pair of neighbours, at a lane inside a
@@ -107,7 +145,7 @@
 }
 
 // Which of 16 bytes are digits, for every byte value at every position among digits and
-// among letters.
+// among letters, with the 16 bytes starting at each of 16 consecutive offsets.
 TEST(JsonScan, DigitLanesMarkExactlyTheDigits) {
     std::vector<std::pair<const char*, unsigned (*)(const char*)>> widths{
         {"bytes", scan::digitLanesBytes}, {"digitLanes", scan::digitLanes}};
@@ -115,17 +153,20 @@
     widths.push_back({"sse2", scan::digitLanesSse2});
 #endif
     for (const auto& [name, lanes] : widths) {
-        for (const char filler : {'5', 'a'}) {
-            Exact buffer(16, filler);
-            for (std::size_t at = 0; at < 16; ++at) {
-                for (int b = 0; b < 256; ++b) {
-                    buffer[at] = static_cast<char>(b);
-                    unsigned expected = 0;
-                    for (std::size_t i = 0; i < 16; ++i)
-                        if (buffer[i] >= '0' && buffer[i] <= '9') expected |= 1u << i;
-                    ASSERT_EQ(lanes(&buffer[0]), expected) << name << ": " << b << " at " << at;
+        for (std::size_t offset = 0; offset < 16; ++offset) {
+            for (const char filler : {'5', 'a'}) {
+                Exact buffer(16, filler, offset);
+                for (std::size_t at = 0; at < 16; ++at) {
+                    for (int b = 0; b < 256; ++b) {
+                        buffer[at] = static_cast<char>(b);
+                        unsigned expected = 0;
+                        for (std::size_t i = 0; i < 16; ++i)
+                            if (buffer[i] >= '0' && buffer[i] <= '9') expected |= 1u << i;
+                        ASSERT_EQ(lanes(&buffer[0]), expected)
+                            << name << ": " << b << " at " << at << " from offset " << offset;
+                    }
+                    buffer[at] = filler;
                 }
-                buffer[at] = filler;
             }
         }
     }
